Tidy up the ChaCha20-Poly1305 plumbing in the value encryption code. The steps that allocate a cipher context, check the cipher and initialise it with key and nonce are written out four times: for one-shot sealing, one-shot opening, `Sealer` and `Opener`. The loop that splits input into int-sized chunks exists twice, reading the tag after sealing exists twice, and there are two owning pointer types for the same context. Keep one version of each, so that a correction cannot miss a copy. Blob format, results and error texts must stay exactly as they are.

The same few OpenSSL steps are spelled out repeatedly here. `seal_into`, `open_into`, `Sealer::start` and `Opener::start` each call `EVP_CIPHER_CTX_new`, check the context for null, check that `chacha20_poly1305()` is not null, and call `EVP_CipherInit_ex2`. The four copies differ only in where the nonce comes from, in the 1 or 0 that selects encryption or decryption, and in which `CryptoError` is returned on failure.

There is a second kind of repetition in the ownership of the context. The local `CtxDeleter` and `CtxPtr` do what `detail::CipherContextFree` and `detail::CipherContext` already do for the two streaming classes: both call `EVP_CIPHER_CTX_free`. Because the deleters are different types, a context made by a shared function could not be handed to both the one-shot functions and the class members. The header type has to stay, since `Sealer` and `Opener` hold it, so the local pair is the one to drop.

I therefore introduce `start_context`, which takes the key, a pointer to the nonce and a direction, and returns a `detail::CipherContext` that is null when anything in the start fails. I prefer a null pointer to a `Result` because the callers report different errors: sealing says `EncryptionFailed` and opening says `DecryptionFailed`. With a null return each caller keeps its own error, and the helper needs no parameter for it.

For the direction I use a small enum, `Direction`, whose values `Open = 0` and `Seal = 1` are the ones `EVP_CipherInit_ex2` expects. A bare int or bool would also work, but `start_context(key, nonce, false)` does not tell a reader which way the cipher runs. Mixing up the two directions is the one mistake a shared start function makes easier, so the name is worth its line.

The chunk loop is the next duplicate. `update_all` and `add_associated_data` both walk the input in steps of at most `kMaxChunk`, which is 2^30 bytes, and call `EVP_CipherUpdate` for each step. They differ in two points: associated data is passed with a null output pointer, and only `update_all` compares `written` with `chunk`. I let `update_all` accept a null `out` and keep `add_associated_data` as a one-line wrapper, so the places that call it still read clearly.

Both differences need care in the merged loop. Adding a nonzero `done` to a null pointer is undefined behaviour, so the output position is computed only when `out` is not null. The `written` check also applies only when there is an output position, because the present associated data loop does not look at `written`. I do not want the merged loop to start depending on what OpenSSL reports there.

Take associated data of 2^30 + 5 bytes. The present loop makes two calls with a null output, one for 2^30 bytes and one for 5, and returns true if both succeed. The merged loop makes the same two calls, with `place` null both times, and skips the count check. For empty associated data, which is what `encrypt_data` passes, neither version makes a call and both return true. An empty buffer whose data pointer is null is equally harmless, because the loop body never runs for a size of 0.

Reading the tag is duplicated as well: `seal_into` and `Sealer::finish` both call `EVP_CipherFinal_ex` and then fetch `kTagSize` bytes with `EVP_CTRL_AEAD_GET_TAG` into the same buffer. `write_tag` holds that pair, together with the `final_len` variable that neither caller reads. `Sealer::finish` still tests `ctx_` first, so a sealer without a context never reaches the helper, and `ctx_` is still reset only after success.

I leave the tag handling on the opening side alone. `open_into` sets the expected tag before it feeds in the associated data, and that step stays where it is, between the context check and `add_associated_data`. Changing that order to suit a shared function would alter the sequence of a verification step for little gain, whereas the start of the context can be shared without moving anything around it.

One small shift in order does occur in `Opener::start`. Given an 11-byte nonce, the present code allocates a context, then finds that `nonce.size()` is not `kNonceSize` and returns `DecryptionFailed`. The new code checks the length before it calls `start_context`, so it returns the same error without allocating. The check has to come first in any case, because `start_context` receives only a pointer and relies on `kNonceSize` bytes being there. In `Sealer::start` the random nonce is still drawn before the context is started.

The comment on `CtxDeleter` says that freeing the context wipes the key schedule. That is worth keeping, since it explains why no explicit wipe stands next to each context. I move it to the definition of `detail::CipherContextFree::operator()`, which is now the only place where a context is freed. No public signature changes, so the attachment code that uses `encrypt_in_place` and the blob streaming code that uses `Sealer` and `Opener` compile as before.

As no behaviour is meant to change, tests should pin down equivalence between the paths. A value sealed by `Sealer` in several pieces should open with `decrypt_data`, and a blob from `encrypt_data` should open piecewise through `Opener`, which exercises all four users of `start_context`. A round trip through `encrypt_with_ad` and `decrypt_with_ad` should succeed with the same associated data and fail with "decryption failed" when it differs, since a merged loop that dropped the associated data would otherwise go unnoticed. An `Opener` started with an 11-byte nonce should be refused, and an empty plaintext should still round-trip.

@@ -15,24 +15,36 @@
 // EVP update calls take an int length.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-struct CtxDeleter {
-  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }  // wipes the key schedule
-};
-using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
-
 const EVP_CIPHER* chacha20_poly1305() {
   static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return cipher;
 }
 
-// Runs `EVP_CipherUpdate` over `size` bytes in chunks that fit its int length.
+// What a context is for; the values are the ones EVP_CipherInit_ex2 takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// A context ready to work under `key` with the kNonceSize bytes at `nonce`, or null when the cipher
+// cannot start.
+detail::CipherContext start_context(KeyView key, const std::uint8_t* nonce, Direction direction) {
+  const EVP_CIPHER* cipher = chacha20_poly1305();
+  const int enc = static_cast<int>(direction);
+  detail::CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || cipher == nullptr || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce, enc, nullptr) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Runs `EVP_CipherUpdate` over `size` bytes in chunks that fit its int length. With a null `out` the
+// bytes are taken as associated data, which has no output to count.
 bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     std::size_t chunk = std::min(kMaxChunk, size - done);
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(chunk)) != 1) return false;
-    if (static_cast<std::size_t>(written) != chunk) return false;
+    std::uint8_t* place = out == nullptr ? nullptr : out + done;
+    if (EVP_CipherUpdate(ctx, place, &written, in + done, static_cast<int>(chunk)) != 1) return false;
+    if (place != nullptr && static_cast<std::size_t>(written) != chunk) return false;
     done += chunk;
   }
   return true;
@@ -52,16 +64,14 @@
 namespace {
 
 bool add_associated_data(EVP_CIPHER_CTX* ctx, ByteView associated_data) {
-  std::size_t done = 0;
-  while (done < associated_data.size()) {
-    std::size_t chunk = std::min(kMaxChunk, associated_data.size() - done);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, nullptr, &written, associated_data.data() + done, static_cast<int>(chunk)) != 1) {
-      return false;
-    }
-    done += chunk;
-  }
-  return true;
+  return update_all(ctx, nullptr, associated_data.data(), associated_data.size());
+}
+
+// Ends the sealing done with `ctx` and writes the kTagSize bytes of its tag to `tag`.
+bool write_tag(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+  int final_len = 0;
+  return EVP_CipherFinal_ex(ctx, tag, &final_len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
 }
 
 Error error_of(CryptoError error) { return make_error(std::string(crypto_error_text(error))); }
@@ -75,14 +85,9 @@
   std::uint8_t* text = out + kNonceSize;
   std::uint8_t* tag = text + plaintext.size();
 
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  int final_len = 0;
-  if (!ctx || chacha20_poly1305() == nullptr ||
-      EVP_CipherInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), out, 1, nullptr) != 1 ||
-      !add_associated_data(ctx.get(), associated_data) ||
-      !update_all(ctx.get(), text, plaintext.data(), plaintext.size()) ||
-      EVP_CipherFinal_ex(ctx.get(), tag, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+  const detail::CipherContext ctx = start_context(key, out, Direction::Seal);
+  if (!ctx || !add_associated_data(ctx.get(), associated_data) ||
+      !update_all(ctx.get(), text, plaintext.data(), plaintext.size()) || !write_tag(ctx.get(), tag)) {
     return error_of(CryptoError::EncryptionFailed);
   }
   return ok_status();
@@ -106,10 +111,9 @@
   const std::uint8_t* ciphertext = value.data() + kNonceSize;
   const std::uint8_t* tag = ciphertext + size;
 
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  const detail::CipherContext ctx = start_context(key, nonce, Direction::Open);
   int final_len = 0;
-  if (!ctx || chacha20_poly1305() == nullptr ||
-      EVP_CipherInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), nonce, 0, nullptr) != 1 ||
+  if (!ctx ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
                           const_cast<std::uint8_t*>(tag)) != 1 ||
       !add_associated_data(ctx.get(), associated_data)) {
@@ -156,16 +160,14 @@
   return std::span<std::uint8_t>(value.data() + kNonceSize, value.size() - kBlobOverhead);
 }
 
+// Freeing the context also wipes the key schedule.
 void detail::CipherContextFree::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
 Result<Sealer> Sealer::start(KeyView key) {
   Sealer sealer;
   fill_os_random(sealer.nonce_);
-  sealer.ctx_.reset(EVP_CIPHER_CTX_new());
-  if (!sealer.ctx_ || chacha20_poly1305() == nullptr ||
-      EVP_CipherInit_ex2(sealer.ctx_.get(), chacha20_poly1305(), key.data(), sealer.nonce_.data(), 1, nullptr) != 1) {
-    return error_of(CryptoError::EncryptionFailed);
-  }
+  sealer.ctx_ = start_context(key, sealer.nonce_.data(), Direction::Seal);
+  if (!sealer.ctx_) return error_of(CryptoError::EncryptionFailed);
   return sealer;
 }
 
@@ -179,22 +181,16 @@
 
 Result<std::array<std::uint8_t, kTagSize>> Sealer::finish() {
   std::array<std::uint8_t, kTagSize> tag{};
-  int final_len = 0;
-  if (!ctx_ || EVP_CipherFinal_ex(ctx_.get(), tag.data(), &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return error_of(CryptoError::EncryptionFailed);
-  }
+  if (!ctx_ || !write_tag(ctx_.get(), tag.data())) return error_of(CryptoError::EncryptionFailed);
   ctx_.reset();
   return tag;
 }
 
 Result<Opener> Opener::start(KeyView key, ByteView nonce) {
+  if (nonce.size() != kNonceSize) return error_of(CryptoError::DecryptionFailed);
   Opener opener;
-  opener.ctx_.reset(EVP_CIPHER_CTX_new());
-  if (nonce.size() != kNonceSize || !opener.ctx_ || chacha20_poly1305() == nullptr ||
-      EVP_CipherInit_ex2(opener.ctx_.get(), chacha20_poly1305(), key.data(), nonce.data(), 0, nullptr) != 1) {
-    return error_of(CryptoError::DecryptionFailed);
-  }
+  opener.ctx_ = start_context(key, nonce.data(), Direction::Open);
+  if (!opener.ctx_) return error_of(CryptoError::DecryptionFailed);
   return opener;
 }
 
